FetchScroll hands every orientation straight to the driver, so on a forward-only cursor SQL_FETCH_FIRST, SQL_FETCH_ABSOLUTE and SQL_FETCH_RELATIVE work only if the driver's own cursor supports them. Our cursor library should make the moves that only go forward. With a one-row rowset and synchronous calls, a positive relative offset should work, and so should the first row or a later absolute row while the position since Execute or ExecDirect is known. Running past the end should give SQL_NO_DATA. Backward moves and scrollable cursors should still get the driver's answer. Passed-over rows may overwrite bound buffers.

FetchScroll is a single call to SQLFetchScroll with the caller's orientation and offset. Its comment admits the consequence: anything other than SQL_FETCH_NEXT works only if the driver's own cursor supports it. A forward-only cursor commonly supports only SQL_FETCH_NEXT, so a caller that wants row 3 of a fresh result gets an error, although the row can be reached by fetching three times. The opening comment promises scrolling as a service on top of the driver, and forward movement is the part that needs no row buffer.

With one row per rowset, a relative move by n rows is exactly n calls with SQL_FETCH_NEXT. That also holds before the first row, where a relative offset of n means row n. An absolute move is the same thing once the current row is known, and SQL_FETCH_FIRST is an absolute move to row 1. So the library needs a row number for each statement, where 0 means before the first row, and a marker for an unknown position.

I considered asking the driver for SQL_ATTR_ROW_NUMBER instead of counting. A driver may answer 0 when it cannot tell, and before the first fetch there is no current row to report, which is precisely when SQL_FETCH_FIRST is wanted. Buffering rows would give backward movement too, but it needs copies of bound data and is a much larger service. Counting successful fetches is small and stays honest, because any doubt simply removes the number and the call goes to the driver as it does today.

The count starts at 0 when Execute or ExecDirect succeeds, and Fetch and SQL_FETCH_NEXT raise it by one. Any other result from those calls, including SQL_NO_DATA, SQL_ERROR and SQL_NEED_DATA, makes the position unknown. A statement with data-at-execution parameters therefore has no known row, since its cursor opens later, through ParamData. I do not start a count in ParamData, because it also finishes SetPos and BulkOperations sequences, where resetting to 0 would be wrong. Relative moves do not need the count, so they still work there.

Take a forward-only cursor that has just been executed, with at least five rows. Today FetchScroll with SQL_FETCH_ABSOLUTE and offset 3 becomes one driver call with those same arguments, and a driver without that orientation rejects it. With the count at 0, the library makes three SQL_FETCH_NEXT calls, returns the third one's result and stands on row 3. A following SQL_FETCH_RELATIVE with offset 2 takes two more steps to row 5. If absolute row 4 is requested next, the number of steps is 0 and the driver receives the request unchanged.

If the result has only two rows, the absolute request for row 3 stops at the third step with SQL_NO_DATA, which is the right answer for a row past the end. Bound buffers then still hold row 2, because the steps are ordinary fetches. I could switch SQL_ATTR_RETRIEVE_DATA off while skipping, but restoring it after a failed step would clear that step's diagnostics. Since nothing calls ODBC after the last step, the caller reads the diagnostics that belong to the returned code. A warning on a skipped row is lost, which seems acceptable for a row nobody asked to see.

Three attributes are checked before stepping: the cursor type must be forward-only, the row array size must be 1, and asynchronous execution must be off. A scrollable cursor already does this work better itself. A larger rowset would advance by its own size at each step. With asynchronous calls the caller repeats the same request after SQL_STILL_EXECUTING, and the loop would start again from the wrong place. If an attribute cannot be read, the request goes to the driver.

The row array size can also change while a cursor is open, and fetches made with a larger rowset would have been counted as single rows. SetStmtAttr therefore drops the position when SQL_ATTR_ROW_ARRAY_SIZE or SQL_ATTR_APP_ROW_DESC is set; setting either before execution costs nothing, as the count starts afterwards. CloseCursor and FreeStmt with SQL_CLOSE or SQL_DROP drop it too, so a result opened later by a direct catalog call does not inherit an old number. Both statement hooks clear it, because a handle value can be reused.

Other statements may run on other threads, so the map needs a mutex. That adds brief locking and a lookup to each fetch, which should be small beside a driver call. What still has to be checked is whether any caller uses SQLMoreResults directly in the middle of a result: the count would then belong to the previous result. After SQL_NO_DATA it is already unknown, so the usual order is safe.

Tests should pin down the first, absolute and relative moves on a forward-only cursor, the short result that ends in SQL_NO_DATA, and a mix of Fetch and FetchScroll. They should also confirm that a backward request reaches the driver and that changing the row array size stops absolute stepping. A request handed to the driver leaves the position unknown even when it is rejected, so a later absolute move is not stepped until the statement runs again. I accept that, because an error does not say where the cursor stands. I also leave GetInfo alone, since backward offsets and larger rowsets still depend on the driver.

@@ -1,22 +1,52 @@
 // Copyright (C) 2026 The Velora developers
 // SPDX-License-Identifier: MIT
 //
-// Our ODBC cursor library (see CursorLibrary.h). This first version passes
-// every call to the driver unchanged; the scrolling, cursor-name, positioning
+// Our ODBC cursor library (see CursorLibrary.h). It passes calls to the driver and
+// moves forward-only cursors forward; the other scrolling, cursor-name, positioning
 // and positioned-statement services are added on top of it.
 #include "CursorLibrary.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace velora::odbc::cursorlib {
 
-// Each entry point forwards its arguments unchanged to the ODBC API function of the same name and
-// returns that function's SQLRETURN, so return codes, output lengths and diagnostics are exactly
-// those of the ODBC layer. The four lifecycle hooks have empty bodies and keep no state, so the
-// order of calls to them has no effect on the functions below. Nothing is cached between calls,
-// and all cursor, rowset and parameter state stays behind the handles in ODBC.
+namespace {
+constexpr SQLLEN kUnknownRow = -1;
+std::mutex rowsMutex;
+// The current row of each statement, 0 before the first row. No entry means an unknown position.
+std::unordered_map<SQLHSTMT, SQLLEN> currentRows;
+
+SQLLEN CurrentRow(SQLHSTMT stmt) {
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    const auto found = currentRows.find(stmt);
+    return found == currentRows.end() ? kUnknownRow : found->second;
+}
+// Passes result through. Unless it is a success, the position becomes unknown.
+SQLRETURN RecordRow(SQLHSTMT stmt, SQLLEN row, SQLRETURN result = SQL_SUCCESS) {
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    if (SQL_SUCCEEDED(result) && row != kUnknownRow) currentRows[stmt] = row;
+    else currentRows.erase(stmt);
+    return result;
+}
+SQLRETURN RecordNext(SQLHSTMT stmt, SQLRETURN result) {
+    const SQLLEN row = CurrentRow(stmt);
+    return RecordRow(stmt, row == kUnknownRow ? kUnknownRow : row + 1, result);
+}
+bool AttrIs(SQLHSTMT stmt, SQLINTEGER attribute, SQLULEN expected) {
+    SQLULEN value = 0;
+    return SQL_SUCCEEDED(::SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr)) && value == expected;
+}
+} // namespace
+
+// Except for FetchScroll, each entry point forwards its arguments unchanged to the ODBC API function
+// of the same name and returns that function's SQLRETURN, so return codes, output lengths and
+// diagnostics are exactly those of the ODBC layer. The only state kept here is the current row of
+// each statement; all other cursor, rowset and parameter state stays behind the handles in ODBC.
 void OnConnected(SQLHDBC) {}
 void OnDisconnecting(SQLHDBC) {}
-void OnStatementAllocated(SQLHDBC, SQLHSTMT) {}
-void OnStatementFreeing(SQLHSTMT) {}
+void OnStatementAllocated(SQLHDBC, SQLHSTMT stmt) { RecordRow(stmt, kUnknownRow); }
+void OnStatementFreeing(SQLHSTMT stmt) { RecordRow(stmt, kUnknownRow); }
 
 // bufferLength and stringLength keep their ODBC meaning. For a string info type, a value buffer
 // that is too small gives SQL_SUCCESS_WITH_INFO with the full length in stringLength.
@@ -27,6 +57,8 @@
 // When the driver substitutes a similar value for an unsupported one, such as another cursor type,
 // it reports the substitution through its own return code, which comes back from here unaltered.
 SQLRETURN SetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER stringLength) {
+    // Rows are counted one per fetch, which a change of the rowset size would make wrong.
+    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE || attribute == SQL_ATTR_APP_ROW_DESC) RecordRow(stmt, kUnknownRow);
     return ::SQLSetStmtAttr(stmt, attribute, value, stringLength);
 }
 SQLRETURN GetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
@@ -40,14 +72,17 @@
     return ::SQLGetCursorName(stmt, name, bufferLength, nameLength);
 }
 SQLRETURN Prepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER textLength) { return ::SQLPrepare(stmt, text, textLength); }
-SQLRETURN Execute(SQLHSTMT stmt) { return ::SQLExecute(stmt); }
+SQLRETURN Execute(SQLHSTMT stmt) { return RecordRow(stmt, 0, ::SQLExecute(stmt)); }
 SQLRETURN ExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER textLength) {
-    return ::SQLExecDirect(stmt, text, textLength);
+    return RecordRow(stmt, 0, ::SQLExecDirect(stmt, text, textLength));
 }
 // Unlike FreeStmt with SQL_CLOSE, SQLCloseCursor fails with an invalid cursor state when no cursor
 // is open.
-SQLRETURN CloseCursor(SQLHSTMT stmt) { return ::SQLCloseCursor(stmt); }
-SQLRETURN FreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) { return ::SQLFreeStmt(stmt, option); }
+SQLRETURN CloseCursor(SQLHSTMT stmt) { return RecordRow(stmt, kUnknownRow, ::SQLCloseCursor(stmt)); }
+SQLRETURN FreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
+    if (option == SQL_CLOSE || option == SQL_DROP) RecordRow(stmt, kUnknownRow);
+    return ::SQLFreeStmt(stmt, option);
+}
 SQLRETURN RowCount(SQLHSTMT stmt, SQLLEN* rowCount) { return ::SQLRowCount(stmt, rowCount); }
 SQLRETURN NumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) { return ::SQLNumResultCols(stmt, count); }
 SQLRETURN ColAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER charAttr,
@@ -70,12 +105,28 @@
     return ::SQLBindParameter(stmt, number, ioType, valueType, parameterType, columnSize, decimalDigits, value,
                               bufferLength, indicator);
 }
-// No rowset is buffered here, so any orientation other than SQL_FETCH_NEXT works only if the
-// driver's own cursor supports it.
+// On a forward-only cursor with one row per rowset, a forward move is made here as single steps with
+// SQL_FETCH_NEXT. No rowset is buffered, so any other move works only if the driver's own cursor
+// supports it. An asynchronous call is not split up, because the caller repeats it until it is done.
 SQLRETURN FetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset) {
-    return ::SQLFetchScroll(stmt, orientation, offset);
+    if (orientation == SQL_FETCH_NEXT) return RecordNext(stmt, ::SQLFetchScroll(stmt, orientation, offset));
+    SQLLEN steps = orientation == SQL_FETCH_RELATIVE ? offset : 0;
+    const SQLLEN row = CurrentRow(stmt);
+    if (row != kUnknownRow && (orientation == SQL_FETCH_FIRST || orientation == SQL_FETCH_ABSOLUTE)) {
+        const SQLLEN target = orientation == SQL_FETCH_FIRST ? 1 : offset;
+        steps = target > row ? target - row : 0;
+    }
+    if (steps <= 0 || !AttrIs(stmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY) ||
+        !AttrIs(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 1) || !AttrIs(stmt, SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF)) {
+        return RecordRow(stmt, kUnknownRow, ::SQLFetchScroll(stmt, orientation, offset));
+    }
+    SQLRETURN result = SQL_SUCCESS;
+    for (; steps > 0 && SQL_SUCCEEDED(result); --steps) {
+        result = RecordNext(stmt, ::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
+    }
+    return result;
 }
-SQLRETURN Fetch(SQLHSTMT stmt) { return ::SQLFetch(stmt); }
+SQLRETURN Fetch(SQLHSTMT stmt) { return RecordNext(stmt, ::SQLFetch(stmt)); }
 SQLRETURN SetPos(SQLHSTMT stmt, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lockType) {
     return ::SQLSetPos(stmt, row, operation, lockType);
 }
